`read_regular_file` trusts the size that the system reports before reading starts. If a font or module file is still being written and grows during the read, the caller silently gets only the first part. A regular file whose reported size is zero although it has content, as under /proc, comes back empty without any error. Please return the content up to the end of the file in both cases. The caller's limit must still hold: a file that turns out to have more bytes than the limit should be refused with a `FileError` that says so.

`read_regular_file` sizes its vector from `info.st_size` and reads until that vector is full. The loop condition is `done < bytes.size()`, so the reported size decides where reading stops. The opposite case is already handled: when `read` returns 0 early, the loop breaks and the vector is cut to `done`. Nothing handles a file that has more content than the reported size, and the caller cannot tell that bytes were left behind. The header promises the whole file, so this is a gap in the function's own contract.

Two examples show the effect. Suppose a font has 10000 bytes at the `fstat` call and 12000 bytes by the time the reading ends. Today the caller gets 10000 bytes, and the font parser probably fails later with a message that points to the wrong cause. Suppose next that a file under /proc reports size 0 but yields 300 bytes. Today the vector has size 0, the loop body never runs, and the caller gets an empty vector without a single `read` call.

I keep the reported size as the first step, because it is right for ordinary files and lets the vector be allocated once. If the first read fills the vector, I go on reading in pieces of 16 KiB until the end of the file. The font then comes back with 12000 bytes, because the second step delivers the other 2000, and the /proc file comes back with its 300 bytes. An ordinary file costs one extra `read` call, which returns 0.

One alternative is to call `fstat` again after the loop and start over when the size has changed. That does nothing for a file that always reports 0, and a file under steady writing could force repeated rereads. Another is to refuse any file whose length differs from the reported size. That would turn the shrinking case, which is accepted today, into an error. Reading to the end covers both gaps and leaves the accepted case alone.

The limit needs care, because the existing refusal relies on the reported size. Before appending a piece, I compare its length with `limit - bytes.size()`. The subtraction cannot wrap around: a larger reported size has already been refused, and each append keeps the vector within the limit. Writing the check this way also avoids computing `limit + 1`, which could overflow for a very large limit. A file of exactly `limit` bytes still passes, since the following piece has length 0. A file that keeps growing ends in a `FileError` once it passes the limit, so the loop cannot run forever. That message cannot give a total size, because the total is unknown at that point, so it only states that the file has more bytes than the limit.

Both steps need the same handling of `EINTR`, of read errors and of an early end, so I move the present loop into a helper, `read_until_full`. It returns fewer bytes than asked only at the end of the file. A short result from the first step therefore means the file shrank, and a short piece in the second step means the end was reached. The text of the read error stays as it is, and the shrinking case still cuts the vector to what was read.

This does not give a consistent snapshot. A file that is rewritten in place during the read can still come back as a mixture of old and new bytes, and preventing that is up to whoever writes it. Also, the header says that a huge file is refused before a byte is read. That remains true when the reported size is over the limit, but a file that understates its size can only be refused after some reading.

On Linux, a test can read `/proc/self/status` with a generous limit and expect a non-empty result, then read it with a limit of 1 and expect a `FileError`. Ordinary files should pin the boundary: an empty file gives an empty vector, and a file of exactly `limit` bytes is returned whole. A file a little longer than 16 KiB is worth adding as a regular case. Growth during a read depends on timing, but the /proc case runs through the same second step.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace panel {
 namespace {
+
+// How much is read at a time past the size that the system reported.
+constexpr size_t kChunkBytes = 16 * 1024;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -27,6 +31,20 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Reads `size` bytes into `data`, or fewer when the file ends before that.
+// Returns how many were read; throws FileError when reading fails.
+size_t read_until_full(int fd, uint8_t* data, size_t size, const std::string& path, const std::string& what) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(path + ": cannot read the " + what + ": " + std::strerror(errno));
+        if (n == 0) break;  // the end of the file
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -48,15 +66,21 @@
         throw FileError(path + ": the " + what + " is " + std::to_string(info.st_size) + " bytes, more than the limit of " +
                         byte_count_text(limit));
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(path + ": cannot read the " + what + ": " + std::strerror(errno));
-        if (n == 0) break;  // the file shrank while being read
-        done += static_cast<size_t>(n);
+    size_t done = read_until_full(file.fd, bytes.data(), bytes.size(), path, what);
+    if (done < bytes.size()) {  // the file shrank while being read
+        bytes.resize(done);
+        return bytes;
     }
-    bytes.resize(done);
+    // There can be more than the reported size: the file may have grown since,
+    // and files under /proc report a size of zero. Read on to the real end.
+    std::array<uint8_t, kChunkBytes> chunk;
+    size_t more = 0;
+    do {
+        more = read_until_full(file.fd, chunk.data(), chunk.size(), path, what);
+        if (more > limit - bytes.size())
+            throw FileError(path + ": the " + what + " has more bytes than the limit of " + byte_count_text(limit));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + more);
+    } while (more == chunk.size());
     return bytes;
 }
 
